path_mirror, path_flip, path_rotate and path_scale always work about the middle of the path's own bounding rectangle. Game code that wants to turn a path about its first point, or mirror several paths together about one line, has to work out each centre and shift the result afterwards.

Please add path_mirror_about(path, x), path_flip_about(path, y), path_rotate_about(path, angle, x, y) and path_scale_about(path, xscale, yscale, x, y), which do the same about a place the caller gives. The four existing functions must keep their results, and a path that does not exist is still ignored.

The four transforms share one decision: each asks centre(p) for the place that stays fixed. path_mirror takes its first value as cx, path_flip takes its second as cy, and path_rotate and path_scale unpack both. None of them reads an argument for that place, so game code has no say in it. The centre also depends on the defining points, so it moves whenever adding or changing a point shifts the middle of their bounding rectangle.

This is fine for a single path that should turn or grow in place. It is awkward when the path belongs to something else. Two paths that form one layout each have their own centre, so mirroring both with path_mirror reflects each inside its own bounds and leaves the layout unmirrored. The caller can correct this with a shift, but only after repeating the bounding rectangle calculation in game code.

Mirroring shows the gap in numbers. Take a path with points at x = 10 and x = 30. path_mirror finds cx = 20, and 2 * cx - q.x gives 30 and 10, so the points swap places. If the caller wants the reflection about x = 0, the wanted values are -10 and -30, and no argument of path_mirror can ask for them. With path_mirror_about(path, 0), cx is 0 and the same expression gives exactly -10 and -30.

The second axis behaves the same way. Points at y = 0 and y = 40 have cy = 20, so path_flip turns them into 40 and 0. path_flip_about(path, 40) uses cy = 40 and gives 80 and 40: the point that lies on the line stays, and the other one lands on the far side of it. That is how a caller makes the continuation of a shape below its lower edge.

I prefer new names to optional arguments on the existing functions. A table entry holds either one exact argument count or kAnyArguments, which means 0 to 16. Opening path_rotate to any count would stop the table from stating that it takes 2 arguments, and the handler would then have to check the count itself, because the argument helpers read args[i] without checking argc. Separate entries keep exact counts: 2 for path_mirror_about and path_flip_about, 4 for path_rotate_about and 5 for path_scale_about.

The arithmetic should not exist twice, since two copies of a rotation can drift apart in sign. So I turn each present body into a template that takes a callable giving the fixed place, and both the old and the new handler become thin callers of it. For rotation and scaling the old handler passes centre itself, and the new one passes a lambda that returns its two coordinates as a pair. For mirroring and flipping the callable returns a single double, because only one coordinate matters there.

The callable has to run inside edit, on the path that edit has found, because centre needs an existing path. It also has to run once, before the loop. If the centre were computed again while points were moving, later points would be reflected or scaled about a different place than earlier ones. The present code already reads the centre before its loop, and the templates keep that order, so path_mirror, path_flip, path_rotate and path_scale give the results they give today.

Going through edit also settles the edge cases. For an index without a path, edit does nothing, so the new functions do nothing and report no error, like their siblings. For a path without points the loops have nothing to move, whatever place the caller names. After a change edit rebuilds the computed points, so an instance on the path should follow the new shape from its next step. The angle and the scale factors keep their argument positions, and the coordinates come after them.

A few comments need care. The one in path_mirror says that 10 and 30 have centre 20, which no longer explains cx once the line can come from the caller, so I reword it around cx = 20. The one above path_rotate says that the turn is about the centre, and that becomes the point the callable gives. I also note above centre which functions use it. The registry merges the family tables, so the new names probably become reserved in game code; a script that already uses one of them would have to be checked.

Tests can reach the functions through PathFunctions(), which the motion function tests already walk. They should pin the two examples above, and check that path_rotate_about and path_scale_about leave a point lying exactly at (x, y) where it is. It is also worth checking that each new function, given the path's own centre, matches its older sibling, and that a missing path is ignored.

@@ -183,7 +183,9 @@
   });
 }
 
-// The middle of the bounding rectangle of the defining points ((0, 0) without points).
+// The middle of the bounding rectangle of the defining points ((0, 0) without points): the place
+// that path_mirror, path_flip, path_rotate and path_scale work about. Their _about forms take it
+// from the caller instead.
 std::pair<double, double> centre(const CPath& p) {
   // The starting extremes of ±1e8 are replaced by any real point. Without points they stay, and
   // the centre becomes (1e8 - 1e8) / 2 = 0 on each axis.
@@ -197,24 +199,46 @@
   return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
+// In the four transforms below, about(path) gives the place that stays put. It is asked once,
+// before any point moves.
+
+// Reflects each x about the vertical line at x = about(path).
+template <class F>
+void mirrorAbout(BuiltinCall& c, F about) {
+  edit(c, [&](CPath& p) {
+    const double cx = about(p);
+    // With cx = 20, points at x = 10 and 30 swap places.
+    for (RPathPoint& q : p.points) q.x = 2 * cx - q.x;
+  });
+}
 void path_mirror(BuiltinCall& c) {
-  edit(c, [](CPath& p) {
-    const double cx = centre(p).first;
-    // Reflects each x about the centre: points at x = 10 and 30 have centre 20 and swap places.
-    for (RPathPoint& q : p.points) q.x = 2 * cx - q.x;
+  mirrorAbout(c, [](const CPath& p) { return centre(p).first; });
+}
+void path_mirror_about(BuiltinCall& c) {
+  mirrorAbout(c, [&](const CPath&) { return c.real(1); });
+}
+
+// Reflects each y about the horizontal line at y = about(path).
+template <class F>
+void flipAbout(BuiltinCall& c, F about) {
+  edit(c, [&](CPath& p) {
+    const double cy = about(p);
+    for (RPathPoint& q : p.points) q.y = 2 * cy - q.y;
   });
 }
 void path_flip(BuiltinCall& c) {
-  edit(c, [](CPath& p) {
-    const double cy = centre(p).second;
-    for (RPathPoint& q : p.points) q.y = 2 * cy - q.y;
-  });
-}
-// Counter-clockwise on the screen (y grows downwards), about the centre.
-void path_rotate(BuiltinCall& c) {
+  flipAbout(c, [](const CPath& p) { return centre(p).second; });
+}
+void path_flip_about(BuiltinCall& c) {
+  flipAbout(c, [&](const CPath&) { return c.real(1); });
+}
+
+// Counter-clockwise on the screen (y grows downwards), about the point about(path).
+template <class F>
+void rotateAbout(BuiltinCall& c, F about) {
   const double a = c.real(1) * std::numbers::pi / 180;
   edit(c, [&](CPath& p) {
-    const auto [cx, cy] = centre(p);
+    const auto [cx, cy] = about(p);
     const double cs = std::cos(a), sn = std::sin(a);
     for (RPathPoint& q : p.points) {
       const double dx = q.x - cx, dy = q.y - cy;
@@ -225,9 +249,16 @@
     }
   });
 }
-void path_scale(BuiltinCall& c) {
-  edit(c, [&](CPath& p) {
-    const auto [cx, cy] = centre(p);
+void path_rotate(BuiltinCall& c) { rotateAbout(c, centre); }
+void path_rotate_about(BuiltinCall& c) {
+  rotateAbout(c, [&](const CPath&) { return std::pair(c.real(2), c.real(3)); });
+}
+
+// Scales about the point about(path).
+template <class F>
+void scaleAbout(BuiltinCall& c, F about) {
+  edit(c, [&](CPath& p) {
+    const auto [cx, cy] = about(p);
     for (RPathPoint& q : p.points) {
       // Each axis has its own factor, applied about the centre, so the centre stays put and a
       // negative factor also mirrors.
@@ -236,6 +267,11 @@
     }
   });
 }
+void path_scale(BuiltinCall& c) { scaleAbout(c, centre); }
+void path_scale_about(BuiltinCall& c) {
+  scaleAbout(c, [&](const CPath&) { return std::pair(c.real(3), c.real(4)); });
+}
+
 void path_shift(BuiltinCall& c) {
   edit(c, [&](CPath& p) {
     for (RPathPoint& q : p.points) {
@@ -334,6 +370,10 @@
     {"path_flip", path_flip, 1},
     {"path_rotate", path_rotate, 2},
     {"path_scale", path_scale, 3},
+    {"path_mirror_about", path_mirror_about, 2},
+    {"path_flip_about", path_flip_about, 2},
+    {"path_rotate_about", path_rotate_about, 4},
+    {"path_scale_about", path_scale_about, 5},
     {"path_shift", path_shift, 3},
     {"draw_path", draw_path, 4},
 };
